The exchange contract says a relayed answer of unknown length is chunked over HTTP/1.1 but runs until the close over HTTP/1.0. The conversation cases of the contract test cannot ask over HTTP/1.0, so that second half goes unchecked there. Please cover streamed answers to an HTTP/1.0 client: the body arrives unframed, no chunked framing shows up, and the connection closes afterwards.

The helper `post` writes `HTTP/1.1` into the request line as a fixed string, so any case that builds its request with it speaks that version. The contract in the exchange header promises something different for HTTP/1.0: the body has no announced length and no chunks, and the close marks its end. A regression that sent chunk sizes to such a client would corrupt the body it reads, and a connection left open would make it wait for an end that never comes.

I give `post` a third parameter for the version, with `HTTP/1.1` as its default. Today `post("/api/v1/x", 3)` yields a head starting with `POST /api/v1/x HTTP/1.1`, and it yields the same text afterwards. With `"HTTP/1.0"` as the third argument, the same head starts with `POST /api/v1/x HTTP/1.0`. I could write the two requests out as literals instead, but then the announced length and the line breaks would be repeated by hand in a table that already has a helper for them. The `Host` field stays in the HTTP/1.0 request, where it is optional but harmless.

Two handlers are worth running this way, because they end the body differently. `LastBytesWithTheEnd` passes `tail` to `finish`, so the bytes and the end leave together. `ReadAllThenAnswer` writes `ok` first and finishes with no bytes, so over HTTP/1.0 the end has nothing left to send and the close alone has to convey it. The expected texts are `\r\n\r\ntail` and `\r\n\r\nok`, which places the body directly behind the blank line that ends the head. A chunked answer would have `\r\n\r\n2\r\nok\r\n` there, the text the pipelined case looks for, and would not match.

That positive match is not quite enough. A head that still announces `Transfer-Encoding` in front of raw bytes would pass it, and so would a body followed by a stray chunk ending. I therefore add a list of texts to `Case` that must not occur in what the client receives. The field goes last and is empty by default, so the existing initialisers keep their meaning, while the new cases have to state `times` as 1 to reach it. Each new case forbids `Transfer-Encoding` and its own body followed by a line break. The check sits beside the existing one for `late` and prints both the forbidden text and the received answer on failure.

Both cases set `expect_close`, so the client reads until the connection ends, and the test requires that the end was really seen and not just the time limit. This matters for the forbidden texts too, since anything sent behind the body is then part of what gets searched. They also expect `written` and `destroyed` in the journal, so the listener has to hear of its write and be released here as well. I leave the version in the status line unasserted, because the contract text speaks only of how the body is delimited.

@@ -28,13 +28,15 @@
   bool expect_close = false;
   std::vector<std::string> expect_events;  // each present at least once
   std::size_t times = 1;                   // expect_text occurs this often
+  std::vector<std::string> expect_absent;  // none of these in what the client receives
 };
 
 // Builds the head only. The caller appends the body, sends it later or leaves it out, so the
 // announced length and the bytes sent can differ on purpose.
-std::string post(std::string_view target, std::size_t length) {
-  return "POST " + std::string(target) +
-         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+std::string post(std::string_view target, std::size_t length,
+                 std::string_view version = "HTTP/1.1") {
+  return "POST " + std::string(target) + " " + std::string(version) +
+         "\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 TEST(ExchangeContract, NoListenerCallAfterTheEndAndTheServerGoesOn) {
@@ -105,6 +107,27 @@
        false,
        {"start /api/v1/a", "start /api/v1/b"},
        2},
+      // HTTP/1.0 knows no chunks: the body follows the head as it is, and the close ends it.
+      {"last bytes given with the end, over HTTP/1.0",
+       make<LastBytesWithTheEnd>(),
+       post("/api/v1/x", 0, "HTTP/1.0"),
+       0,
+       false,
+       "\r\n\r\ntail",
+       true,
+       {"written", "destroyed"},
+       1,
+       {"Transfer-Encoding", "tail\r\n"}},
+      {"end given after the last bytes, over HTTP/1.0",
+       make<ReadAllThenAnswer>(),
+       post("/api/v1/x", 3, "HTTP/1.0") + "abc",
+       0,
+       false,
+       "\r\n\r\nok",
+       true,
+       {"written", "destroyed"},
+       1,
+       {"Transfer-Encoding", "ok\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +164,9 @@
                              : receive(client.get(), contains(c.expect_text, c.times), 10s);
         EXPECT_TRUE(contains(c.expect_text, c.times)(got.text)) << got.text;
         EXPECT_EQ(got.text.find("late"), std::string::npos) << "calls after the end change nothing";
+        for (const auto& a : c.expect_absent) {
+          EXPECT_EQ(got.text.find(a), std::string::npos) << a << " in " << got.text;
+        }
         if (c.expect_close) {
           EXPECT_TRUE(got.closed);
         }
